Several products share one update record, but two of them can find the same check due at the same moment. Both then claim it and both fetch the feed. A product whose fetch ends late can also overwrite a newer claim and feed with its own older ones. A due check should be claimed by one product at a time, and a late result should not replace a record that has changed since its claim. If another product keeps the shared directory busy, skip that step after a brief wait. Where the directory cannot be locked, checks should work as they do today. The record format stays the same.

checkIfDue() treats the record as a claim. It reads the record, compares the clock with checkedAt, writes the new time and only then fetches. The comment there states the aim: once the claim is written, other plug-ins treat the check as done for 600 seconds. That holds for a plug-in that reads the record after the write. It does not hold for one that read the record just before it.

The cause is that the read, the isDue() test and writeRecord() are three separate steps with nothing that joins them across processes. writeFile() replaces its target through a rename, so no reader sees half a record. Whole files do not make the sequence atomic, though. Two writers can each produce a perfectly whole record from the same stale reading.

Take a record with checkedAt 400 and two products that call checkIfDue() when the clock says 1000. The interval kCheckInterval is 600, so the check is due for both. Under the present lines, both can read 400, both write 1000 and both call config.fetch(). Several plug-ins loaded by one host probably start their workers close together, so this overlap is a natural one. With the claim serialised, the first product writes 1000 and the second then reads 1000, sees zero seconds elapsed and returns without fetching.

The second half of the method has a related weakness. The record variable is filled before the fetch, and after the fetch it is written back with the old claim time and the new body. Nothing looks at what the file holds by then. Normally the fetch is far shorter than the interval, because the default time-out is 8 seconds, but a machine that sleeps in the middle of a fetch breaks that assumption.

Suppose product A claims at 1000 and the machine then sleeps. Product B wakes first, claims at 1700 and stores a feed that offers 2.2.0. A then finishes with a body that offers 2.1.0. The present lines write checked_at 1000 and the 2.1.0 feed over B's record, so the newer feed is lost and the next check is due at once. With the new lines, A finds that the file no longer holds the text of its own claim and leaves B's record alone.

I want an advisory lock that covers the read, the test and the claim write, and a second short lock around the final comparison and store. The fetch has to stay outside both. Holding a lock for up to 8 seconds would make the other products wait on the network, and the claim in the record already tells them to stay away during that time.

A separate lock file is the obvious form, but it would leave one more permanent file in a directory that users may open to look at the opt-out marker. Locking updates.json itself does not work, because every write renames a new file over it, so a lock on the old file would guard nothing. The directory keeps its identity across those renames, and flock() accepts a directory descriptor on both macOS and Linux. It needs no new file, and the kernel drops the lock when a process dies, so a crash leaves nothing stale behind.

The wait must be bounded. The worker belongs to a plug-in that can be closed at any time, and whoever stops the worker probably waits for its thread. I therefore use the non-blocking form of flock() with 10 attempts and a pause of 10 milliseconds between them, which is at most about 90 milliseconds of sleeping. The guarded work is one small read and one small write, so that is normally ample.

If the lock is still busy at the claim, returning is right: another product is most likely claiming the same check. If it is busy at the store, I also return, which leaves the claim and the previous feed in place. The cost is that the fetched body is dropped until a later check. I prefer that to an unguarded write, which is the very thing that can undo somebody else's record.

A lock that cannot be taken at all is a different case. Some network file systems may refuse flock(), and the directory may not be readable. Treating that as busy would silently end update checks for those users. So the lock distinguishes busy from unavailable, and when it is unavailable the method goes on as it does now. If the directory cannot be created, writeRecord() still decides whether there is a claim, and a failed claim still means no fetch.

The clock needs care. If I read it before waiting for the lock, another product could write 1001 while I still hold 1000. isDue() probably takes a record time in the future as a clock that was set back, and would call the check due. So the decisive clock reading happens under the lock, after the record is read. An earlier test without the lock stays in front, so that a call that is not due neither creates the directory nor touches the lock.

For the late store, I compare the whole record text with recordText() of my claim instead of comparing only checkedAt. The time goes through a JSON number when it is read back, and very large values may not survive that exactly, whereas the bytes that writeRecord() wrote do. If the file is missing or unreadable, there is no newer record to protect, so the feed is stored as it is today. The size test on the quoted feed keeps its place and its effect.

The destructor should unlock explicitly before it closes the descriptor. A host may fork a child while the lock is held, and that child shares the open file description until it execs, so close() alone could leave the lock held for a while. O_CLOEXEC covers the exec itself. No public signature changes, and the hook still runs checkIfDue() and then reload(), so a feed that another product stored is still picked up after a skipped check.

A test should first pin that the existing path holds: a due check writes its claim before the fetch and stores the body afterwards. A second test can rewrite the record from inside the fetch function with a later checkedAt and another feed, and expect that record to survive. A third can hold flock() on the directory through its own descriptor and expect no fetch and an unchanged record. Two checks started together on one directory with a fixed clock of 1000 should call fetch only once.

@@ -3,9 +3,11 @@
  * other products using the same support directory also read and write, and derives the notice to
  * show from it. checkIfDue() runs on the update worker. It checks the opt-out marker and network
  * permission, claims the check by writing the current time into the record before fetching, and
- * then stores an accepted feed body verbatim. reload() rereads the marker and record, derives the
- * notice through noticeFrom(), and swaps the new state in under the mutex. Files are read with a
- * size bound and written through a temporary file and a rename.
+ * then stores an accepted feed body verbatim, unless another product has changed the record since
+ * the claim. Claiming and storing each hold a lock on the support directory, so products in other
+ * processes take turns; the fetch itself runs without it. reload() rereads the marker and record,
+ * derives the notice through noticeFrom(), and swaps the new state in under the mutex. Files are
+ * read with a size bound and written through a temporary file and a rename.
  */
 #include "UpdateCheck.h"
 #include "Json.h"
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef VELMORANDI_WEB_ORIGIN
@@ -39,6 +43,10 @@
 // Seconds that must pass between checks, counted across every plug-in that shares the record.
 constexpr std::int64_t kCheckInterval = 600;
 constexpr int kFetchTimeoutSeconds = 8;
+// How often a busy directory lock is tried, and the pause between two tries. Together they bound
+// the wait to about 90 milliseconds, so a closing plug-in is never held up for long.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
 constexpr char kOffFileName[] = "updates-off";
 constexpr char kRecordFileName[] = "updates.json";
 constexpr char kMarkerText[] = "The Velmorandi plug-ins do not check for updates while this file is here.\n";
@@ -113,6 +121,58 @@
         return 0;
     return static_cast<std::int64_t>(number);
 }
+
+// Holds an advisory lock on the support directory while it lives, so that reading the record and
+// writing it back is one step for every product that takes the same lock. The directory is locked
+// rather than the record, because each write renames a new file over the record. The kernel drops
+// the lock when a process dies, so a crash leaves nothing stale behind.
+class DirectoryLock {
+public:
+    // Creates the directory when it is missing, since the first check of all needs the lock too.
+    explicit DirectoryLock(const std::string& directory)
+    {
+        std::error_code ignored;
+        fs::create_directories(directory, ignored);
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kLockPause);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                state = State::Held;
+                return;
+            }
+            // Any other error means that this file system offers no lock; trying again is no use.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+        state = State::Busy;
+    }
+
+    // Unlocks explicitly: a child that the host forked meanwhile shares the open directory, and
+    // closing only our descriptor would leave the lock with that child.
+    ~DirectoryLock()
+    {
+        if (state == State::Held)
+            ::flock(fd, LOCK_UN);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True only when someone else kept the lock during every try. A directory that cannot be
+    // locked at all is not busy, and the caller goes on without the lock.
+    bool busy() const { return state == State::Busy; }
+
+private:
+    enum class State { Unavailable, Busy, Held };
+
+    int fd = -1;
+    State state = State::Unavailable;
+};
 
 // Takes only the first member with a matching name; later duplicates are ignored, the same as
 // Value::string.
@@ -226,17 +286,31 @@
 {
     if (markerExists() || !config.networkAllowed())
         return;
-    Record record = readRecord();
-    const std::int64_t now = config.clock();
-    if (!isDue(now, record.checkedAt))
-        return;
-
-    // No fetch without a written claim.
-    record.checkedAt = now;
-    // If the claim cannot be written, nothing is fetched. Once it is written, other plug-ins treat
-    // the check as done for 600 seconds even if this fetch then fails.
-    if (!writeRecord(record))
-        return;
+    // A first look without the lock, so a call that is not due leaves the directory alone.
+    if (!isDue(config.clock(), readRecord().checkedAt))
+        return;
+
+    Record record;
+    {
+        const DirectoryLock lock(config.directory);
+        // Whoever holds the lock is most likely claiming this very check.
+        if (lock.busy())
+            return;
+        // Another product may have claimed the check since the first look, so the record is read
+        // again. The clock is read after it: an older reading could lie before that claim, which
+        // isDue() would take for a clock that was set back.
+        record = readRecord();
+        const std::int64_t now = config.clock();
+        if (!isDue(now, record.checkedAt))
+            return;
+
+        // No fetch without a written claim.
+        record.checkedAt = now;
+        // If the claim cannot be written, nothing is fetched. Once it is written, other plug-ins
+        // treat the check as done for 600 seconds even if this fetch then fails.
+        if (!writeRecord(record))
+            return;
+    }
 
     platform::HttpResult response = config.fetch(config.feedUrl);
     if (response.status != 200 || response.body.size() > kMaxText)
@@ -244,12 +318,25 @@
     auto feed = parseDocument(response.body);
     if (!feed || feed->kind != json::Value::Kind::Object)
         return;
-    // The new record keeps the claim time `now` together with the accepted body.
+    // The exact text that the claim left in the record file.
+    const std::string claim = recordText(record);
+    // The new record keeps the claim time together with the accepted body.
     record.feed = std::move(response.body);
     // A feed that outgrows the record's bound once quoted would make the record
     // unreadable for every plug-in; keep the claim and the previous feed instead.
     const std::string text = recordText(record);
     if (text.size() > kMaxText)
+        return;
+
+    const DirectoryLock lock(config.directory);
+    // Dropping this feed is better than writing over a record that someone else is changing.
+    if (lock.busy())
+        return;
+    // After a sleep or a clock change, another product may have claimed a later check while this
+    // fetch was running. Its record then stays. A missing or unreadable record holds nothing
+    // newer, so it is replaced.
+    const auto current = readFile(recordFile());
+    if (current && *current != claim)
         return;
     // A failed write leaves the claim-only record written earlier.
     writeFile(recordFile(), text);
@@ -370,7 +457,8 @@
 
 // Creates missing parent directories first. The temporary file sits beside the target, and the
 // rename replaces the target in one step, so another reader sees either the old file or the new
-// one whole.
+// one whole. That alone does not keep two writers apart; a caller that writes back what it has
+// read holds a DirectoryLock around both.
 bool UpdateCheck::writeFile(const std::string& path, const std::string& text)
 {
     const fs::path target(path);
